The `ProgressMenu` constructor in the progress menu fixture describes each item with four bare floats in a row, many of them just `0.0f`. A reader has to count positions to tell armor from attack speed, and two swapped values still compile. Make each item's description say which stat a value belongs to and mention only the stats it has. Every item must keep its current values.

`Describe` takes an item, its group, its highest level and then four floats: `damage`, `speed`, `armor` and `hp`. The constructor calls it five times, so it passes twenty stat values, and nine of them are `0.0f`. These zeros are there only to hold a position. The four parameters share one type, so the compiler cannot tell them apart, and the call site gives no hint of which is which. The numbers are test data that checks on equipment probably depend on, so they should be readable where they are written.

The call for `cap` shows the weakness. It passes `0.0f, 0.0f, 2.0f, 10.0f`, which sets `baseArmor` to 2 and `baseHp` to 10. If someone wrote `0.0f, 2.0f, 0.0f, 10.0f` instead, it would compile just as well and produce a helmet with an attack speed of 2 and no armor. Any test that failed afterwards would point at the inventory code rather than at the fixture.

I group the four floats in a small file-local aggregate, `BaseStats`, whose members default to `0.0f`, and let the calls use designated initializers. The engine headers already use `requires` and coroutines, so the program is built as C++20 and the syntax is available. The `cap` call then passes `{.armor = 2.0f, .hp = 10.0f}`. The item still gets damage 0, speed 0, armor 2 and hp 10, but the two zeros come from the defaults. `torch` passes damage 5, speed 1.2 and hp 10, and its armor stays 0 in the same way.

I considered one helper per item group, so that a weapon would take damage and speed and a helmet would take armor and hp. The data does not split that cleanly: `torch` is a weapon with hp, and `ring` has both damage and hp. Assigning the fields directly in the constructor would name them too, but it would repeat the group, level and stat assignments for all five items. Keeping `Describe` as the single place that copies values into an `ItemBase` avoids that repetition.

`Describe` must still assign all four base fields, including those a call leaves out, so that the item ends up with exactly what the call describes and does not rely on the defaults in `ItemBase`. The members of `BaseStats` keep the order of the old parameters, because C++20 requires designators to follow declaration order. The group and the highest level stay positional: they have different types and appear in every call, and `torch` keeps its limit of 4 while the other items keep 6. Since `Describe` is in the unnamed namespace, no other file can depend on its signature. No new test is needed for a change that preserves every value, but a check that wanted to pin this down could compare the base fields of the fixture's public items, above all the omitted ones, such as the armor of `dagger` and the attack speed of `ring`, which must both be 0.

@@ -23,24 +23,31 @@
 // A frame lasts 0.02 s, so Frames(50) passes one second of frame time.
 constexpr float kFrame = 1.0f / 50.0f;
 
-void Describe(game::ItemBase& item, const char* group, int maxLevel, float damage, float speed,
-              float armor, float hp) {
+// An item's base stats, named at the call; a stat that a call leaves out is 0.
+struct BaseStats {
+    float damage = 0.0f;
+    float speed = 0.0f;
+    float armor = 0.0f;
+    float hp = 0.0f;
+};
+
+void Describe(game::ItemBase& item, const char* group, int maxLevel, const BaseStats& stats) {
     item.itemGroup = group;
     item.maxUpgradeCount = maxLevel;
-    item.baseAttackDamage = damage;
-    item.baseAttackSpeed = speed;
-    item.baseArmor = armor;
-    item.baseHp = hp;
+    item.baseAttackDamage = stats.damage;
+    item.baseAttackSpeed = stats.speed;
+    item.baseArmor = stats.armor;
+    item.baseHp = stats.hp;
 }
 
 }  // namespace
 
 ProgressMenu::ProgressMenu() {
-    Describe(torch, "Weapon", 4, 5.0f, 1.2f, 0.0f, 10.0f);
-    Describe(dagger, "Weapon", 6, 8.0f, 0.8f, 0.0f, 0.0f);
-    Describe(cap, "Helmet", 6, 0.0f, 0.0f, 2.0f, 10.0f);
-    Describe(helm, "Helmet", 6, 0.0f, 0.0f, 4.0f, 18.0f);
-    Describe(ring, "Ring", 6, 2.0f, 0.0f, 0.0f, 5.0f);
+    Describe(torch, "Weapon", 4, {.damage = 5.0f, .speed = 1.2f, .hp = 10.0f});
+    Describe(dagger, "Weapon", 6, {.damage = 8.0f, .speed = 0.8f});
+    Describe(cap, "Helmet", 6, {.armor = 2.0f, .hp = 10.0f});
+    Describe(helm, "Helmet", 6, {.armor = 4.0f, .hp = 18.0f});
+    Describe(ring, "Ring", 6, {.damage = 2.0f, .hp = 5.0f});
     // These point at the fixture's own members, so they stay valid across a Relaunch.
     repo.items = {&torch, &dagger, &cap, &helm, &ring};
     MakeEngine(kNewYear2024);
